The window and direct-text tests in this file are meant to show that drawing leaves the rest of the screen alone, but they sample single cells to prove it. A stray write elsewhere on either page would go unseen, and no test draws a growing or shadowed window on page 1. For the title window, the frame styles, the shadow and direct text, the tests should confirm that no cell outside the expected area changes on either page, and name any that does. Growth and shadow should also be checked on page 1.

The drawing routines take a page and coordinates, so a mistake in them tends to show up as a cell written where nothing should be. The present tests look for this with single samples. The title window test reads row 5, column 1 of page 0 and row 1, column 1 of page 1, then treats page 1 as untouched. The frame style test reads only row 5, column 10 of page 0 before its comment says that the other page keeps its cells.

These samples are weaker than the claims beside them. Suppose a faulty DrawWindow also wrote a blank in attribute 30 at row 5, column 40 of page 0. The title window test would read row 5, column 1, find Cell{} there and pass. With a scan of the whole page outside the frame, the result is a list that holds the pair (5, 40), which is not equal to an empty list, so the test fails and names the cell.

I therefore want one helper, ChangedOutside, that walks all rows and columns of a page and collects the positions whose cell differs from a given earlier value, skipping an allowed rectangle. It returns positions instead of a bool or a count because GoogleTest prints a vector of pairs readably, and the row and column of a stray cell are what one needs to find the bug. It takes the Screen by const reference, so it uses the const form of At and does not raise Generation.

For the rectangle I reuse WindowRect, since it already has left, top, right and bottom. Its declaration in the console header describes the interior of a window, whereas here it has to include the frame and any shadow, so a comment must say so. For a page that should not change at all I pass kNowhere, whose bottom and right are 0. No row or column counted from 1 can lie inside it, so the scan covers all 2000 cells.

Another way would be to copy the screen before drawing and compare the pages afterwards. That works for the untouched page, but it says nothing useful about the page that was drawn on, where the frame is supposed to differ. Page is also a large nested array, so a failed comparison would print a great many cells. Comparing against a known fill value with an allowed area handles both pages with the same call.

In the title window test the frame covers columns 1 to 79 of rows 1 to 4, so the allowed rectangle is {1, 1, 79, 4}. The two sampled cells both fall within the new scans, so replacing those checks loses nothing. In the frame style test the allowed area on page 1 is {10, 5, 21, 9}, and page 0 must still hold blanks in 0x70 throughout. Both checks keep the style number in their failure message.

The shadow needs more care, because the smallest rectangle around the frame and its shadow includes cells that neither of them touches. The shadow on row 9 ends at column 19, and the test already checks that column 20 keeps its fill. Column 21 of that row lies inside the rectangle {7, 4, 21, 9} too, so the scan would skip it. I check it directly, and together with the existing checks at row 4, columns 7 and 8, that accounts for the gaps in the rectangle.

The shadow test draws on page 0, so a shadow that ignored the page argument and always went to page 0 would still pass it. A separate test draws on page 1 with flags 1 for growth and flags 2 for shadow, over a page 0 filled with 0x70. With flags 2, row 9, column 7 of page 1 must hold a blank in attribute 14. With flags 1 that cell must still be Cell{}. I keep the two flags apart and do not combine them, because their combination is a different question that would still have to be checked against the routine.

For direct text, the interesting case is the z of "yz" written at row 25, column 80. The present end of the test confirms that y arrives, but only the comment says that z is dropped. If z ran on into the next page, it would land at row 1, column 1 of page 1, and no check at that point would notice. Here the scan can give exact lists: page 0 changes only at (25, 80) outside the run of x, and page 1 holds only the three cells of "abc". A leaked z would put (1, 1) at the front of the page 1 list.

The scan has one limit: it cannot see a write that stores the value already there, since it compares contents. That is acceptable, because such a write changes nothing on the screen. Every expectation follows from the coordinates and comments that these tests already rely on, so I expect them to hold for the drawing code as it stands, which needs no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+using Positions = std::vector<std::pair<int, int>>;  // row and column
+
+// For ChangedOutside a WindowRect holds all the cells that may change, frame and shadow included,
+// not just an interior. This one holds no cell at all.
+constexpr WindowRect kNowhere{1, 1, 0, 0};
+
+// The cells of a page outside `allowed` that differ from `before`, in reading order. Positions
+// rather than a count, so that a failure names the stray cells.
+Positions ChangedOutside(const WindowRect& allowed, const Screen& screen, int page,
+                         const Cell& before) {
+  Positions changed;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const bool inside = row >= allowed.top && row <= allowed.bottom && col >= allowed.left &&
+                          col <= allowed.right;
+      if (!inside && screen.At(page, row, col) != before) changed.emplace_back(row, col);
+    }
+  }
+  return changed;
+}
 
 TEST(ColourAttributeTest, ForegroundBackgroundAndBlink) {
   // The attribute is the low four bits of fg, plus 16 times the low three of bg, plus 128 for
@@ -51,8 +72,9 @@
       EXPECT_EQ(cell.Attribute, attr) << row << "," << col;
     }
   }
-  EXPECT_EQ(s.At(0, 5, 1), Cell{});
-  EXPECT_EQ(s.At(1, 1, 1), Cell{});  // page 1 untouched
+  // The frame covers columns 1 to 79 of rows 1 to 4; the rest of page 0 stays as it was.
+  EXPECT_EQ(ChangedOutside({1, 1, 79, 4}, s, 0, Cell{}), Positions{});
+  EXPECT_EQ(ChangedOutside(kNowhere, s, 1, Cell{}), Positions{});  // page 1 untouched
 }
 
 TEST(DrawWindowTest, FrameStyles) {
@@ -81,7 +103,9 @@
     EXPECT_EQ(s.At(page, 9, 21).Char, c.br) << c.style;
     EXPECT_EQ(s.At(page, 7, 15), (Cell{' ', 0x4F})) << c.style;
     EXPECT_EQ(s.At(page, 5, 10).Attribute, 0x4F) << c.style;
-    EXPECT_EQ(s.At(0, 5, 10), (Cell{' ', 0x70})) << c.style;  // the other page keeps its cells
+    // Nothing spills past the frame, and the other page keeps its cells.
+    EXPECT_EQ(ChangedOutside({10, 5, 21, 9}, s, page, Cell{}), Positions{}) << c.style;
+    EXPECT_EQ(ChangedOutside(kNowhere, s, 0, Cell{' ', 0x70}), Positions{}) << c.style;
   }
 }
 
@@ -133,8 +157,30 @@
   EXPECT_EQ(s.At(0, 4, 8), (Cell{' ', 0x70}));
   for (int col = 7; col <= 19; ++col) EXPECT_EQ(s.At(0, 9, col), shadow) << col;
   EXPECT_EQ(s.At(0, 9, 20), (Cell{' ', 0x70}));
+  EXPECT_EQ(s.At(0, 9, 21), (Cell{' ', 0x70}));
   EXPECT_EQ(s.At(0, 8, 9).Char, 192);  // the frame itself
   EXPECT_EQ(s.At(0, 8, 9).Attribute, 158);
+  // Frame and shadow together reach from column 7 to 21 and from row 4 to 9, and no further.
+  EXPECT_EQ(ChangedOutside({7, 4, 21, 9}, s, 0, Cell{' ', 0x70}), Positions{});
+  EXPECT_EQ(ChangedOutside(kNowhere, s, 1, Cell{}), Positions{});
+}
+
+// The steps of a growing window and the shadow must follow the page argument as the frame does.
+TEST(DrawWindowTest, GrowthAndShadowStayOnTheGivenPage) {
+  struct Case {
+    int flags;
+    WindowRect covered;  // the frame, and the shadow where there is one
+    Cell below;          // row 9, column 7: the shadow's corner, or a cell never written
+  } cases[] = {{1, {9, 4, 21, 8}, Cell{}}, {2, {7, 4, 21, 9}, Cell{' ', 14}}};
+  for (const auto& c : cases) {
+    Screen s;
+    s.Fill(0, 1, 25, 0x70);
+    DrawWindow(s, 10, 5, 20, 7, "", 1, c.flags, 14, 1, 1);
+    EXPECT_EQ(s.At(1, 4, 9), (Cell{218, 30})) << c.flags;
+    EXPECT_EQ(s.At(1, 9, 7), c.below) << c.flags;
+    EXPECT_EQ(ChangedOutside(c.covered, s, 1, Cell{}), Positions{}) << c.flags;
+    EXPECT_EQ(ChangedOutside(kNowhere, s, 0, Cell{' ', 0x70}), Positions{}) << c.flags;
+  }
 }
 
 TEST(WriteDirectTest, WritesCellsWithoutMovingTheCursor) {
@@ -159,6 +205,10 @@
   WriteDirect(s, "yz", 25, 80, 0x07, 0);  // beyond the page: dropped
   // The last cell of the page still takes y; z has no cell after it.
   EXPECT_EQ(s.At(0, 25, 80).Char, 'y');
+  // All that changed: on page 0 the run of x in row 24 and the y, on page 1 the three cells of
+  // "abc". The z went neither back to the top of page 0 nor on to page 1.
+  EXPECT_EQ(ChangedOutside({1, 24, 78, 24}, s, 0, Cell{}), (Positions{{25, 80}}));
+  EXPECT_EQ(ChangedOutside(kNowhere, s, 1, Cell{}), (Positions{{3, 79}, {3, 80}, {4, 1}}));
 }
 
 TEST(LocalBackspaceTest, BlanksTheCellLeftOfTheCursorKeepingItsColours) {
